Every macro that fails to load gives the user the same sentence, whether the file could not be opened, comes from a newer version of the program, is empty or cut short, or memory ran out. Nobody can tell from it whether to check permissions, update the program or find another copy of the file. The message should keep its translated sentence and follow it with a technical reason. For damaged contents, the reason should say which part of the macro is affected and at which byte. A disk read that fails partway should be reported as a read error, not as damage.

Loading a macro can fail in several distinct ways, and the present code reduces all of them to text(TextId::MacroCannotBeLoaded, options.language). The version check, both catch blocks in readMacro and the failed open in readMacroFile produce exactly this sentence. The cause is known at each of these points: check.status, the message inside ReadFailure, the fact that std::bad_alloc was thrown, or the error held by the QFile. It is then dropped, so the user gets the same answer for a permission problem as for a truncated file.

The ReadFailure case is the clearest waste. readMacro itself throws with "damaged slots" and "bytes after the end of the macro", but the handler catches const ReadFailure& without a name and never calls what(). Those strings are written and then never seen by anyone. The same holds for whatever the reader throws while it decodes the object list or the description lines.

readMacroFile has a second weakness. It passes file.readAll() straight to readMacro. QFile returns whatever it managed to read when a device fails partway, and only file.error() tells that apart from a complete read. Today such a partial buffer goes to the decoder, which most likely refuses it as a damaged macro although the file on disk may be fine. Once messages name reasons, this would turn into a wrong reason, so the read error has to be checked before decoding.

I keep the translated sentence at the front and add the reason in parentheses after it. A new entry in the text table for each cause would translate better, but that table lives in other files, and the set of decoder messages is open-ended anyway. The existing NewerVersion text expects a file name, which readMacro does not have because it works on bytes alone. A small helper, refused, builds the result in one place, so every failure has the same shape and a caller that tests ok() sees no difference.

For an unreadable version word I separate three situations in versionReason. Fewer than four bytes cannot hold the word at all, so the reason gives the size. VersionStatus::Newer gets the file's version and kCurrentVersion, because the remedy there is to update the program. Everything else is a file that does not start with a macro version word. The size test comes first, so that an empty file is described as too short and not as some foreign format.

For damage further in, a bare "the file ends early" says little without a place. I therefore keep a const char* named part that names what is being read: the object list, the description lines, the slot block, the end of the macro, and finally the conversion of the objects. Together with in.position() it gives a location. Both have to be visible in the handlers, so the ByteReader and part are declared before the try block. Constructing the reader only takes a pointer and a size, so nothing that needs catching moves out of the block, and in.skip(4) stays inside it.

An alternative is to wrap each stage in its own try block and rethrow with a prefix. That would repeat the handler several times and break up a function that reads well from top to bottom. One variable that advances with the reading does the same job. The byte is where the reader stands when the failure surfaces. For a short read this is probably the start of the field that did not fit, since the reader checks the remaining size before it advances. For a refused slot block it may lie somewhere inside the block.

Take an empty file first. At present readMacro gives the MacroCannotBeLoaded sentence and nothing else. With the new code the same sentence is followed by "(the file holds 0 bytes, too few for a version word)". A file whose word is kVersionBase plus 7 also gives only the bare sentence today, and then ends with "(the file has version 7, this program reads macros up to version 6)", provided that checkVersionWord classifies it as Newer, as its interface suggests.

Now take a version 4 macro that is complete except for a single surplus byte, with the proper content ending at byte 500. Today the surplus byte triggers a ReadFailure whose text is lost, and the user sees the bare sentence. The new result ends with "(end of the macro, byte 500: unexpected data follows)". I shorten the thrown text because part already names the place. The slot failure becomes "damaged or of a later version", since readSlotBlock returns false in both cases and "damaged slots" alone would be misleading.

Running out of memory is handled separately from damage. The handler names the part and says "not enough memory", without a byte position, because the position says nothing useful about an allocation. Setting part again before finishObjectList matters here: otherwise a failure during the conversion would be attributed to the end of the macro. Building the message allocates a little, but the present handler already calls text() at that point, so this is no new kind of risk.

What is accepted stays the same for data that was read completely: the decoding calls, their order and the conditions around them do not change. The visible difference is the longer error string, so any comparison against the exact sentence would have to allow for the suffix, and I still have to check for that. Tests should pin down that the error starts with the translated sentence, that an empty buffer reports 0 bytes, that a newer word mentions its version, that surplus data names the end of the macro, and that a missing path carries more than the bare sentence. A device that fails partway is hard to reproduce in a unit test, so that branch rests on the file.error() check.

@@ -11,17 +11,40 @@
 
 namespace tracora {
 
+namespace {
+
+// The result for a macro that is not loaded: the sentence in the user's language, then the technical
+// reason in parentheses.
+MacroReadResult refused(const QString& reason, Language language) {
+  return {std::nullopt, text(TextId::MacroCannotBeLoaded, language) + QStringLiteral(" (%1)").arg(reason)};
+}
+
+// Why the version word of this data was not accepted.
+QString versionReason(const QByteArray& data, const VersionCheck& check) {
+  if (data.size() < 4)
+    return QStringLiteral("the file holds %1 bytes, too few for a version word").arg(data.size());
+  if (check.status == VersionStatus::Newer)
+    return QStringLiteral("the file has version %1, this program reads macros up to version %2")
+        .arg(check.version)
+        .arg(kCurrentVersion);
+  return QStringLiteral("the file does not start with a macro version word");
+}
+
+}  // namespace
+
 MacroReadResult readMacro(const QByteArray& data, const ReadOptions& options) {
   MacroReadResult result;
   const VersionCheck check = checkVersionWord(data);
   if (check.status != VersionStatus::Readable) {
-    result.error = text(TextId::MacroCannotBeLoaded, options.language);
-    return result;
+    return refused(versionReason(data, check), options.language);
   }
   // The first four bytes are the version word; the reader skips them.
   const int version = static_cast<int>(check.version);
+  // The reader and the name of the part it is in outlive the try block, so that the handlers can say
+  // where the reading stopped.
+  ByteReader in(data.constData(), static_cast<size_t>(data.size()));
+  const char* part = "object list";
   try {
-    ByteReader in(data.constData(), static_cast<size_t>(data.size()));
     in.skip(4);
     // The object list is read into a temporary board block with the project file's decoders, and
     // its objects are then moved into the macro.
@@ -33,17 +56,21 @@
     macro.objects = std::move(block.board->objects);
     // Only version 4 and later files hold the two description lines.
     if (version >= 4) {
+      part = "description lines";
       macro.description1 = in.shortString(kMacroDescriptionBytes);
       macro.description2 = in.shortString(kMacroDescriptionBytes);
     }
     // Only current-version files carry a slot block, and it uses the ids in the order they were
     // read.
     if (version == kCurrentVersion) {
+      part = "slot block";
       std::vector<std::vector<ObjectId>> order{std::move(block.fileOrder)};
-      if (!readSlotBlock(in, {&macro.objects}, order)) throw ReadFailure("damaged slots");
+      if (!readSlotBlock(in, {&macro.objects}, order)) throw ReadFailure("damaged or of a later version");
     }
     // Any trailing bytes refuse the whole macro, so no partial result is returned.
-    if (!in.atEnd()) throw ReadFailure("bytes after the end of the macro");
+    part = "end of the macro";
+    if (!in.atEnd()) throw ReadFailure("unexpected data follows");
+    part = "conversion of the objects";
     // Versions below 6 pass a factor of 100, the same factor kOldScale applies to old lengths.
     finishObjectList(macro.objects, options.legacyText, version < 6 ? 100.0 : 1.0);
     if (version < 5) {
@@ -57,18 +84,25 @@
       }
     }
     result.macro = std::move(macro);
-  } catch (const ReadFailure&) {
-    result.error = text(TextId::MacroCannotBeLoaded, options.language);
+  } catch (const ReadFailure& failure) {
+    return refused(QStringLiteral("%1, byte %2: %3")
+                       .arg(QString::fromLatin1(part), QString::number(in.position()),
+                            QString::fromUtf8(failure.what())),
+                   options.language);
   } catch (const std::bad_alloc&) {
-    result.error = text(TextId::MacroCannotBeLoaded, options.language);
+    return refused(QStringLiteral("%1: not enough memory").arg(QString::fromLatin1(part)), options.language);
   }
   return result;
 }
 
 MacroReadResult readMacroFile(const QString& path, const ReadOptions& options) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, text(TextId::MacroCannotBeLoaded, options.language)};
-  return readMacro(file.readAll(), options);
+  if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString(), options.language);
+  const QByteArray data = file.readAll();
+  // A read that fails partway still returns the bytes it got; they must not be taken for a damaged
+  // macro.
+  if (file.error() != QFileDevice::NoError) return refused(file.errorString(), options.language);
+  return readMacro(data, options);
 }
 
 QByteArray writeMacro(const ObjectList& objects, const std::string& description1, const std::string& description2) {
